Responses with binary bodies need better handling. A reply made from an XMLHttpRequest is never checked for binary content, so an image or archive fetched that way is saved as text, while the same body recorded from a page is saved as bytes. Large binary bodies are also expensive. The XML export runs a formatted print for every non-ASCII or control byte, and recording a passive browse leaves an extra copy of the body in the request record. Please treat such replies as binary and make these paths cheap. Exported text and the stored layout must not change.

A response keeps its body as a shared `std::string`, and `m_encodedContent` decides how that body is stored: as a byte array when true, as wide text through `ansiToWide` when false. The flag is only useful if each way of giving a response a body sets it. Both `setContent` overloads do so through `updateEncodedContentFlag`. The constructor that takes a `std::string` and a time does not: it fills `m_content` directly and then only calls `declareProperties`.

That constructor serves XMLHttpRequest replies, so such a response starts with the flag at its default, false, whatever the bytes are. Take the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A. `isEncoded` returns true for it because 1A is below 31 and is not tab, line feed or carriage return. Yet the new response says false, and storing it sends those bytes through the text form, which cannot be relied on to carry control characters. Calling `updateEncodedContentFlag` in the constructor body is enough, because `m_content` is already built by then.

The same kind of body is also costly to export. `contentForXml` goes byte by byte and calls `format(L"&#x%02x;", byte)` for each byte outside 0x20 to 0x7F, except tab, line feed and carriage return. A body of one million zero bytes therefore makes one million `format` calls, each probably building a temporary string. The reservation is `content.size()`, one million characters, while the result needs six million, so the string also has to regrow on the way.

Capturing a passive browse has a quieter cost. `record->getContentAsString()` builds a string inside the `RequestInfo` and returns a reference to it, and passing that to `setContent` copies it again. The record then holds the body twice for as long as it lives, as `content` and as its string form, and the response holds a third copy. Building the response's string straight from `record->content` gives the same bytes and leaves nothing extra behind in the record.

What connects these paths is the question of which bytes in a body need special treatment. `isEncoded` already answers it quickly by testing eight bytes at once, but that logic sits inside the function and serves only its own set of bytes. I want the word scan to be a shared helper, `findFirst`, parameterised by a set of bytes. Each set says whether a byte belongs to it, and whether a whole word may hold a member.

There have to be two sets, because the two rules really differ. `ControlBytes` is what `isEncoded` looks for: below 31, without the three whitespace controls. `MarkedBytes` is what the export replaces: below 0x20 or above 0x7F, without the same three. Byte 0x1F shows the difference: it does not make a body binary, yet it is exported as a marker. Merging the sets would change either what is stored as bytes or what is exported, so I keep them apart and share only the test for whitespace controls.

The word test for `ControlBytes` is the arithmetic that is there today. For `MarkedBytes` I need "no byte below 0x20 and none at 0x80 or above". Subtracting 0x20 from each byte and OR-ing in the word itself leaves every high bit off exactly when all eight bytes lie in 0x20 to 0x7F. A borrow can only come from a byte that is already below 0x20, and the lowest such byte always sets its own high bit, so a clean result can be trusted. A positive result may be a false alarm, for instance a line feed, and then the eight bytes are checked individually.

With that in place, `contentForXml` counts the marked bytes, creates a string of exactly the final length and fills it. Runs of ordinary characters are copied whole, and each marked byte becomes six characters written from a hex digit table. I write through a pointer into the sized string instead of appending runs, since appending `char` iterators to a `std::wstring` may build a temporary for every run. I also considered only raising the reservation, but that would leave the per-byte `format` call, which is the larger cost.

For the PNG signature, the present code reserves 8 characters, makes two `format` calls and yields `&#x89;`, then PNG, carriage return, line feed, `&#x1a;` and a line feed, 18 characters in all. The new code counts two marked bytes, sizes the string to 8 plus 2 times 5, which is 18, and writes the same text. For a body of the letter a followed by byte 0x1F, both give `a&#x1f;`, seven characters. The digits stay lower-case and always two wide, as `%02x` gives.

`toXml` deserves a small change as well. Today the temporary from `contentForXml` lives until the end of the statement that appends the content element, so the marker text, the escaped element and the growing export exist together. Appending the log section may then reallocate the whole export once more. If I make both elements first, the marker text is gone before the export grows, and a single `reserve` covers both appends. The order of the elements and the escaping by `toXmlElement` stay as they are.

In `serializeFields` the choice between bytes and text is spelled out once for storing and once for loading, some distance apart. Since the flag is now set for more responses, I want the two forms next to each other, as `storeBody` and `loadBody`, where a mismatch would stand out. The version gate stays in `serializeFields`, and so does the recomputation of the flag for schemas below 3. The values, their names and their order in the archive are untouched.

Saved data stays compatible. The flag is already written ahead of the content, and the loader already picks the form from it for any schema above 2. A script saved earlier with a binary reply in text form still carries false and is read as text, exactly as now. Only newly made replies differ: a binary one reports `getEncodedContent()` as true and is stored as bytes. That is the one difference a caller can notice, and it is the intended one.

A few edges need care. An empty body must give an empty export and a false flag; `findFirst` returns 0 there, which equals the size. Bodies whose length is not a multiple of eight finish with a plain search over the last bytes. When a marked byte is the last one, the position moves past it to the size and the loop ends without another search. The copied runs contain only bytes up to 0x7F, so widening a signed `char` cannot produce a wrong character.

Tests should pin the new flag first: a reply built with the PNG signature reports encoded content and survives storing and loading byte for byte, while a plain text reply stays unencoded. For the export, a body of all 256 byte values should be compared with the marker rule applied one byte at a time, at starting offsets from 0 to 7 so that every position in a word is covered. Byte 31 should be checked against both rules, since it is where they part. A passive capture with zero bytes inside the body should keep its content and size.

@@ -13,10 +13,13 @@
 #include "core/model/ScriptDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace ostrel {
 
@@ -51,9 +54,113 @@
 // Error codes from here on are written in hexadecimal (they are system codes, not HTTP statuses).
 constexpr std::uint32_t HEX_ERROR_CODE_FROM = 1000;
 
+// The marker of a byte in the XML export: the start, two hex digits and a semicolon.
+constexpr std::wstring_view MARKER_START = L"&#x";
+constexpr std::wstring_view HEX_DIGITS = L"0123456789abcdef";
+constexpr std::size_t MARKER_LENGTH = MARKER_START.size() + 3;
+
 std::once_flag s_declared;
 
 std::int32_t sizeOf(std::size_t bytes) { return static_cast<std::int32_t>(std::min<std::size_t>(bytes, INT32_MAX)); }
+
+// Every response of a load test has its body searched, and a body can be megabytes: it is looked
+// at eight bytes at a time. A set of bytes (ControlBytes, MarkedBytes) tells whether it contains
+// a byte, and whether a word of eight bytes may hold one of its bytes. "May not" is exact, so
+// such a word (most words of a text page) is passed over at once; "may" only means that the
+// bytes of the word are looked at one by one.
+using Word = std::uint64_t;
+constexpr Word ONES = 0x0101010101010101ULL;
+constexpr Word HIGH_BITS = 0x8080808080808080ULL;
+
+// Tab, line feed and carriage return: control bytes that belong to text.
+constexpr bool isTextControl(unsigned char byte) { return byte == 9 || byte == 10 || byte == 13; }
+
+// The bytes that make a body binary. Byte 31 is not one of them.
+struct ControlBytes {
+    static constexpr bool contains(unsigned char byte) { return byte < 31 && !isTextControl(byte); }
+    // (word - 31 in each byte) has a byte's high bit on where that byte is below 31 and not
+    // itself 0x80 or above; a borrow can only mark bytes above a marked one, so "none marked"
+    // is exact.
+    static constexpr bool mayBeIn(Word word) { return ((word - ONES * 31) & ~word & HIGH_BITS) != 0; }
+};
+
+// The bytes the XML export writes as markers: all but 0x20-0x7F and the text controls.
+struct MarkedBytes {
+    static constexpr bool contains(unsigned char byte)
+    {
+        return (byte < 0x20 || byte > 0x7F) && !isTextControl(byte);
+    }
+    // The word itself shows the bytes from 0x80 on, the difference those below 0x20. Only such a
+    // byte borrows, and the lowest of them is always marked, so "none marked" is exact here too.
+    static constexpr bool mayBeIn(Word word) { return (((word - ONES * 0x20) | word) & HIGH_BITS) != 0; }
+};
+
+// The position of the first byte of that set at or after `at`; the content's size when there is
+// none.
+template <typename Bytes> std::size_t findFirst(std::string_view content, std::size_t at = 0)
+{
+    const auto inSet = [](char c) { return Bytes::contains(static_cast<unsigned char>(c)); };
+    const char* const begin = content.data();
+    const char* const end = begin + content.size();
+    const char* from = begin + at;
+    while (static_cast<std::size_t>(end - from) >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, from, sizeof word);
+        const char* const next = from + sizeof word;
+        if (Bytes::mayBeIn(word)) {
+            const char* const found = std::find_if(from, next, inSet);
+            if (found != next)
+                return static_cast<std::size_t>(found - begin);
+        }
+        from = next;
+    }
+    return static_cast<std::size_t>(std::find_if(from, end, inSet) - begin);
+}
+
+// How many bytes of the content belong to that set.
+template <typename Bytes> std::size_t countOf(std::string_view content)
+{
+    return static_cast<std::size_t>(std::count_if(content.begin(), content.end(),
+        [](char c) { return Bytes::contains(static_cast<unsigned char>(c)); }));
+}
+
+// Writes the marker of the byte (MARKER_LENGTH characters) and gives the position after it.
+wchar_t* putMarker(wchar_t* to, unsigned char byte)
+{
+    to = std::copy(MARKER_START.begin(), MARKER_START.end(), to);
+    *to++ = HEX_DIGITS[byte >> 4];
+    *to++ = HEX_DIGITS[byte & 0x0F];
+    *to++ = L';';
+    return to;
+}
+
+// Received or stored bytes as a response keeps them, copied once.
+std::shared_ptr<const std::string> bodyOf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::make_shared<const std::string>(bytes.begin(), bytes.end());
+}
+
+// The two stored forms of a body: an encoded one as its bytes, any other as text. loadBody reads
+// what storeBody wrote under the same flag.
+void storeBody(CXArchive& archive, const std::string& body, bool encoded)
+{
+    if (encoded)
+        archive.out(P_CONTENT, std::vector<std::uint8_t>(body.begin(), body.end()));
+    else
+        archive.out(P_CONTENT, ansiToWide(body));
+}
+
+std::shared_ptr<const std::string> loadBody(CXArchive& archive, bool encoded)
+{
+    if (encoded) {
+        std::vector<std::uint8_t> bytes;
+        archive.in(P_CONTENT, bytes);
+        return bodyOf(bytes);
+    }
+    std::wstring text;
+    archive.in(P_CONTENT, text);
+    return std::make_shared<const std::string>(wideToAnsi(text));
+}
 
 // The response's own copy of an error of the browse. Errors are copied member by member: a copy
 // through the archive held the URL (megabytes when a generated address failed) three times over
@@ -108,6 +215,8 @@
     , m_timeStamp(std::time(nullptr))
 {
     declareProperties();
+    // A script can fetch an image as well as text: a binary reply is stored as bytes.
+    updateEncodedContentFlag();
 }
 
 Response::Response(ScriptDocument* document, const Response& other)
@@ -159,7 +268,8 @@
         if (!found && match && (*match)(record)) {
             found = true;
             logDebug(log, FOUND_MAIN_URL, static_cast<const void*>(record.get()));
-            setContent(record->getContentAsString());
+            // From the bytes: the record's string form would stay in the record as a second copy.
+            setContent(bodyOf(record->content));
             m_size = sizeOf(record->content.size());
         }
         total += static_cast<std::int64_t>(record->content.size());
@@ -247,27 +357,7 @@
 {
     // Every byte is looked at: a body whose first zero byte comes before its first other control
     // byte (a JPEG: FF D8 FF E0 00 10) is binary all the same, and text form could not carry it.
-    const auto control = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 31 && byte != 9 && byte != 10 && byte != 13;
-    };
-    // Every response of a load test passes here: eight bytes at a time, a word without a byte
-    // below 31 (most words of a text page) is passed over at once. (word - 31 in each byte) has a
-    // byte's high bit on where that byte is below 31 and not itself 0x80 or above; a borrow can
-    // only mark bytes above a marked one, so "none marked" is exact.
-    constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
-    std::size_t at = 0;
-    for (; at + sizeof(std::uint64_t) <= content.size(); at += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, content.data() + at, sizeof word);
-        if (((word - ONES * 31) & ~word & HIGH_BITS) == 0)
-            continue;
-        if (std::any_of(content.begin() + static_cast<std::ptrdiff_t>(at),
-                content.begin() + static_cast<std::ptrdiff_t>(at + sizeof word), control))
-            return true;
-    }
-    return std::any_of(content.begin() + static_cast<std::ptrdiff_t>(at), content.end(), control);
+    return findFirst<ControlBytes>(content) < content.size();
 }
 
 std::wstring Response::getProperty(std::wstring_view name) const
@@ -296,12 +386,8 @@
     if (archive.isStoring()) {
         // The same version gates as reading, so files of a forced older version read back.
         archive.out(P_TIME_MS, m_timeMs).out(P_SIZE, m_size).out(P_ENCODED_CONTENT, m_encodedContent);
-        if (version > VERSION_CONTENT) {
-            if (m_encodedContent)
-                archive.out(P_CONTENT, std::vector<std::uint8_t>(m_content->begin(), m_content->end()));
-            else
-                archive.out(P_CONTENT, ansiToWide(*m_content));
-        }
+        if (version > VERSION_CONTENT)
+            storeBody(archive, *m_content, m_encodedContent);
         archive.out(P_TOTAL_SIZE, m_totalSize);
         if (version > VERSION_ERROR)
             archive.out(P_ERROR_FLAG, m_errorFlag).out(P_ERROR_CODE, m_errorCode);
@@ -314,15 +400,7 @@
     if (schema > 2)
         archive.in(P_ENCODED_CONTENT, m_encodedContent);
     if (version > VERSION_CONTENT) {
-        if (m_encodedContent) {
-            std::vector<std::uint8_t> bytes;
-            archive.in(P_CONTENT, bytes);
-            m_content = std::make_shared<const std::string>(bytes.begin(), bytes.end());
-        } else {
-            std::wstring text;
-            archive.in(P_CONTENT, text);
-            m_content = std::make_shared<const std::string>(wideToAnsi(text));
-        }
+        m_content = loadBody(archive, m_encodedContent);
         if (schema < 3)
             updateEncodedContentFlag();
     }
@@ -341,14 +419,18 @@
 
 std::wstring Response::contentForXml(std::string_view content)
 {
-    std::wstring text;
-    text.reserve(content.size());
-    for (const char c : content) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0x20 && byte <= 0x7F) || byte == 9 || byte == 10 || byte == 13)
-            text += static_cast<wchar_t>(byte);
-        else
-            text += format(L"&#x%02x;", byte);
+    // Made at its final size: a binary body is mostly markers, several times as long as its bytes.
+    std::wstring text(content.size() + countOf<MarkedBytes>(content) * (MARKER_LENGTH - 1), L'\0');
+    wchar_t* to = text.data();
+    std::size_t at = 0;
+    while (at < content.size()) {
+        // The run up to the next marked byte is ASCII and goes over as it is.
+        const std::size_t marked = findFirst<MarkedBytes>(content, at);
+        to = std::copy(content.data() + at, content.data() + marked, to);
+        if (marked == content.size())
+            break;
+        to = putMarker(to, static_cast<unsigned char>(content[marked]));
+        at = marked + 1;
     }
     return text;
 }
@@ -364,8 +446,12 @@
     xml += toXmlElement(X_TOTAL_SIZE, static_cast<long>(m_totalSize));
     // The markers are escaped like any other text ("&amp;#x1f;"): a character reference to a
     // control character would make the export malformed XML, and the reports show the marker.
-    xml += toXmlElement(X_CONTENT, contentForXml(*m_content));
-    xml += toXmlElement(X_LOG_SECTION, m_logContent);
+    const std::wstring content = toXmlElement(X_CONTENT, contentForXml(*m_content));
+    const std::wstring logSection = toXmlElement(X_LOG_SECTION, m_logContent);
+    // These two can be megabytes: the export grows once for both, with the marker text gone.
+    xml.reserve(xml.size() + content.size() + logSection.size());
+    xml += content;
+    xml += logSection;
     return xml;
 }
 
